The call name table in the shared block is guarded by a spin lock that only says "taken". When a thread is ended while it holds the lock, the next caller sits through the whole wait of 1000 tries, although nobody is left to release it. This matters because the decoder is made to end processes, and several processes can share one block. A waiting caller should recognise a holder that has ended and carry on without the long wait. A slow holder should still be waited for as patiently as today, and releasing should not free a lock that another thread has since taken over.

The lock in referenceDecoderCallName is one word, namesLock, which is set to 1 by exchange and back to 0 by a store. The value 1 says that somebody is inside and nothing about who. The present comment already names the two possible situations, a holder that needs microseconds and a holder that was ended, but the loop cannot tell them apart and treats both alike.

In the second situation the wait is pure loss. The loop yields 901 times with Sleep(0), then asks for 99 sleeps of one millisecond, and only then goes on without the lock. The case is not far-fetched here: the fault kinds in the header include terminate, failFast and abort, and processes started with the same REFERENCE_DECODER_BLOCK share one block, so the survivor of a killed process can meet a lock that nobody will ever release.

There is a second weakness in the same lines. A caller whose patience has run out never owns the lock, yet it stores 0 at the end like everybody else. A slow holder that finishes later also stores 0, whoever has the lock by then. An unconditional store can therefore free a lock that belongs to another thread.

Both follow from the missing identity, so I want the word to hold the thread id of its holder, with 0 still meaning free. A zeroed block remains a valid unlocked one, and the field keeps its type and place, so the header does not change. The header also says that the layout is fixed within one build of both sides, so I need not support a partner that still writes 1.

Shortening the patience would be the smaller change, but it would punish a holder that is alive and merely descheduled. A named Windows mutex reports abandonment by itself, but it would need a second named object beside the block, while the lock is deliberately kept in the block. Asking the system about the recorded thread id keeps the present design. OpenThread with SYNCHRONIZE and a WaitForSingleObject with a timeout of 0 tell whether the thread has ended, and when OpenThread fails with ERROR_INVALID_PARAMETER, no such thread exists any more. Any other failure, such as denied access, has to count as running, because it proves nothing about the thread.

Take a holder with thread id 7312 that is ended inside the lock, and a caller with id 9120. Today the word reads 1, all 1000 exchanges of the caller fail, and it enters only after the 99 sleeps. With the id in the word, the caller's first compare-exchange fails and yields 7312, the system reports that thread as gone, and a second compare-exchange replaces 7312 with 9120 before any Sleep. If another waiter gets there first, that second compare-exchange fails and the caller simply keeps trying.

Now let 7312 be alive but stuck for longer than the patience lasts. The caller 9120 makes its 1000 tries as before and then writes its own id into the word. If 7312 finishes while 9120 is still inside, today's store would set the word to 0 under it. A release that compares first finds 9120 instead of 7312 and leaves the word alone. The two threads can still be in the table together in this case, as they can today; I accept that, since the alternative is to wait without end.

Thread ids are reused, which gives two edge cases. If a new, unrelated thread has the dead holder's id, the caller sees a running thread and falls back to the full patience, which is no worse than now. If the caller itself has that id, the holder must be an earlier thread, because nothing inside the locked section calls back into the function. That case can be taken over at once, without asking the system.

Taking over is only sound if the table is usable after an interrupted entry. It is: the text is written at the index equal to the count, and callNameCount is raised afterwards. A holder ended between the two leaves text that no search reaches, and the next new name overwrites it. That order now carries weight, so it deserves a comment. I put acquiring and releasing into a small class beside ControlView, so that the conditional release sits next to the rule it depends on.

A test should store the id of a thread that has been joined into namesLock, call referenceDecoderCallName, and check that the name is entered, that the word is 0 afterwards and that the call returns well before the 99 sleeps could have passed. A second test can store the id of a live, idle thread and check that the call still completes and leaves 0 behind. The indices returned to callers do not change, so Crossing.h and the session can use the function as they do now.

@@ -3,7 +3,8 @@
  * back to a private zeroed block where mapping fails. referenceDecoderControl makes the one
  * ControlView on first use, and whoever creates the named block applies the environment's settings
  * to it. armReferenceDecoder fills free fault slots, and referenceDecoderCallName enters call
- * names into the block's table under a spin lock kept in the block itself.
+ * names into the block's table under a spin lock kept in the block itself. The lock names the
+ * thread that holds it, so that it can be taken over from one that was ended.
  */
 #include "ReferenceDecoderControl.h"
 
@@ -53,6 +54,52 @@
     void* m_view = nullptr;
 };
 
+/// Whether the thread of this id is gone. One that can't be asked, as access to it is denied, counts as
+/// running.
+bool hasThreadEnded(DWORD id) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has this id any more
+    const bool hasEnded = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return hasEnded;
+}
+
+/// Holds the lock of the block's call names. Its word is 0 when free, else the id of the thread that holds
+/// it, which may belong to another process.
+class NamesLock {
+public:
+    explicit NamesLock(std::atomic<uint32_t>& word) : m_word(word), m_self(GetCurrentThreadId()) {
+        // Who holds it does so for microseconds, or was ended while it did.
+        for (int patience = 1000; patience > 0; --patience) {
+            uint32_t holder = 0;
+            if (m_word.compare_exchange_strong(holder, m_self, std::memory_order_acquire))
+                return;
+            // The failed exchange has put the holder's id into `holder`. This thread's own id is left from
+            // an ended thread that had it before: nothing done under the lock asks for it again.
+            if ((holder == m_self || hasThreadEnded(holder)) &&
+                m_word.compare_exchange_strong(holder, m_self, std::memory_order_acquire))
+                return;
+            Sleep(patience < 100 ? 1 : 0);
+        }
+        // After 1000 failed tries, 901 yields then 99 one-millisecond sleeps, it takes the lock from
+        // a holder that still runs.
+        m_word.exchange(m_self, std::memory_order_acquire);
+    }
+    ~NamesLock() {
+        // Frees the lock only where no other thread has taken it over. Release pairs with the acquire
+        // above, so the next holder sees the new entry and count.
+        uint32_t holder = m_self;
+        m_word.compare_exchange_strong(holder, 0, std::memory_order_release);
+    }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_word;
+    const uint32_t m_self;
+};
+
 } // namespace
 
 std::wstring referenceDecoderBlockName() {
@@ -94,12 +141,7 @@
 }
 
 uint32_t referenceDecoderCallName(ReferenceDecoderControl& control, const char* name) {
-    // Who holds it does so for microseconds, or was ended while it did.
-    for (int patience = 1000; patience > 0 && control.namesLock.exchange(1, std::memory_order_acquire);
-         --patience)
-        Sleep(patience < 100 ? 1 : 0);
-    // After 1000 failed tries, 901 yields then 99 one-millisecond sleeps, it goes on without the
-    // lock.
+    const NamesLock lock(control.namesLock);
     const uint32_t count = control.callNameCount;
     uint32_t index = 0;
     while (index < count && std::strcmp(control.callNames[index].text, name) != 0)
@@ -110,10 +152,9 @@
             index = count - 1; // shares the last entry: the table is sized for all names there are
         else {
             std::snprintf(control.callNames[index].text, sizeof control.callNames[index].text, "%s", name);
+            // Last: a thread ended before this leaves only text that the next new name overwrites.
             control.callNameCount = count + 1;
         }
     }
-    // Release pairs with the acquire above, so the next holder sees the new entry and count.
-    control.namesLock.store(0, std::memory_order_release);
     return index;
 }
